The test that spins a thread on every processor interleaves starting, stopping and joining those threads with the adapter query it is about. The query's result has to be carried in a local past the clean-up before it can be checked, because leaving the test while the threads run would destroy joinable threads and terminate the whole test program. Make the clean-up of the spinning threads safe however the test body is left, and let the body read as load, wait, query, check. The load, the 400 ms wait and the present expectations must stay as they are.

The test body currently does two jobs. It checks what the adapter reports under load, and it also manages the threads that produce the load: a `stop` flag, a `spinners` vector, a start loop and a join loop. The one query that matters sits between the start loop and the join loop, so a reader has to separate the measurement from the thread handling.

The order of those statements is also a hidden constraint. The query's return value is stored in `result`, then `stop` is set, the threads are joined, and only then does `ASSERT_EQ(result, kOk)` run. That detour is needed because a fatal assertion returns from the test function. If it returned before the joins, the `spinners` vector would destroy joinable `std::thread` objects, and that calls `std::terminate`. The present lines avoid this for an assertion, but an exception leaving the sleep or the query would still reach that outcome. The next person who adds an `ASSERT_` in the obvious spot would hit it as well.

The cause is that nothing owns the threads' lifetime, so I give it an owner. A small class, `BusyProcessors`, starts the spinning threads in its constructor, then sets the flag and joins them in its destructor. `WorkerPool` in the device code already follows the same pattern, with threads started in the constructor and joined in the destructor, so it fits the code base. The flag is declared before the vector, and the threads start in the constructor body, so both members exist before any thread reads the flag. Copying is deleted because the threads capture `this`.

I considered `std::jthread` with a stop token, which would need less code. However, its support still varies between standard libraries, and the existing flag and loop already work, so I prefer to move them unchanged. I also considered a helper function that takes a callback and runs it under load. A fatal assertion inside a callback leaves only the callback, though, so the test would carry on with figures from a failed query. An object in a scope keeps the assertion in the test function itself.

In the test, the object lives in an inner block together with the 400 ms sleep and the second query. The block ends before the budget and usage expectations, so the threads are still joined before those run, as they are today. The first query stays outside the block and ahead of the load, because the usage reported by the second query covers the time since the previous one. The second query must happen while the object is alive, otherwise the measured interval would include time after the threads have stopped.

Two values show the behaviour. If `std::thread::hardware_concurrency()` returns 4, four threads spin under the present lines and under the new ones. If it returns 0, meaning the count is unknown, `std::max` raises it to 1 and one thread spins in both versions. If the second query returns `kFail`, the present lines stop and join the threads and then fail at `ASSERT_EQ(result, kOk)`. The new lines fail at the assertion on the query itself, and the destructor joins the threads as the function returns. The test fails either way without terminating the program, and the failure message now names the query instead of `result`.

One case does not improve. If starting a thread throws partway through the constructor, the destructor does not run, and the threads already started are destroyed while joinable. The present loop has the same weakness. Handling it would add code for a machine that cannot start one thread per processor, where this test has little meaning anyway, so I leave it alone.

No new test is needed, since this one exercises the class each time it runs. The checks to preserve are that both queries return `kOk`, that the budget equals `gfx::Adapter::kBudgetBytes`, and that usage is above 0.75 of the budget and no more than the budget. The class uses `std::max` and `uint64_t`, so I also include `<algorithm>` and `<cstdint>` directly, rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,31 @@
 
 namespace tamro::platform {
 namespace {
+
+// Keeps every processor busy with a spinning thread each, from construction to destruction.
+class BusyProcessors {
+  public:
+    BusyProcessors() {
+        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+            m_spinners.emplace_back([this] {
+                volatile uint64_t sink = 0;
+                while (!m_stop.load(std::memory_order_relaxed))
+                    sink = sink + 1;
+            });
+        }
+    }
+    ~BusyProcessors() {
+        m_stop = true;
+        for (auto& spinner : m_spinners)
+            spinner.join();
+    }
+    BusyProcessors(const BusyProcessors&) = delete;
+    BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_spinners;
+};
 
 TEST(CpuLoadTest, MeasuresTheBusyShareOfEachInterval) {
     // user nice system idle iowait irq softirq steal guest guest_nice
@@ -42,22 +69,11 @@
     gfx::VideoMemoryInfo info;
     ASSERT_EQ(adapter->QueryVideoMemoryInfo(0, gfx::MemorySegmentGroup::kLocal, &info), kOk);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-        spinners.emplace_back([&] {
-            volatile uint64_t sink = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                sink = sink + 1;
-        });
+    {
+        const BusyProcessors busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(adapter->QueryVideoMemoryInfo(0, gfx::MemorySegmentGroup::kLocal, &info), kOk);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const int32_t result = adapter->QueryVideoMemoryInfo(0, gfx::MemorySegmentGroup::kLocal, &info);
-    stop = true;
-    for (auto& spinner : spinners)
-        spinner.join();
-
-    ASSERT_EQ(result, kOk);
     EXPECT_EQ(info.budget, gfx::Adapter::kBudgetBytes);
     EXPECT_GT(static_cast<double>(info.currentUsage) / info.budget, 0.75);
     EXPECT_LE(info.currentUsage, info.budget);
